When a link in the About window cannot be opened, the explanatory note can appear outside the visible part of the window on a low screen, so the click seems to do nothing. The note should be in sight whenever a link fails.

The linkActivated handler in link() picks writeToSupport() for a mailto address and openWebsite() for any other scheme, and passes the result straight to BrandActions::showUnopened(). That result is the failure text when nothing on the desktop takes the address, and empty otherwise, and showUnopened() shows or hides the note accordingly. The handler does nothing more, so it never checks whether the user can see the note. On a screen with too little room, the content of a window scrolls in this program, and a note that becomes visible below the current scroll position goes unnoticed.

I keep the result in a local variable, still call showUnopened() with it in both cases, and scroll to the note only when there is a failure. A link that opens must not move the view. The scroll area is found by walking up from the note's parent, because the only widgets link() receives are the note and a parent, and the same view probably also appears without a scroll area. In that case the walk finds nothing and nothing scrolls. Passing a scroll area into link() would be awkward, since the view is probably built before it is known whether it has to scroll.

The order matters. A note that has just been shown gets its final position from the layout of its parent, so I activate that layout before calling ensureWidgetVisible(). Waiting for the next event loop turn with a timer would probably work too, but then the result would not be settled when the handler returns, which is harder to test. I pass 0 as the horizontal margin and Theme::points(14) as the vertical one, so that the note does not sit right against the edge.

Suppose the visible part is 600 high, the scroll position is 0, and the note occupies 590 to 606. With the present handler the position stays 0 and the note's lower part is cut off. With the new one, and 14 points equal to 14 pixels, the view scrolls by about 20 and the whole note shows. If the note lies at 300 to 316, it is already in sight and the position stays 0. A test should install an opener through setUrlOpener() that returns false, activate a link on a low screen, and check that the note lies inside the viewport. With an opener that returns true, the scroll position should not change.

@@ -26,6 +26,17 @@
 
 // Seconds from the Unix epoch to 1 January 2001, the reference the ticker's motion counts from.
 constexpr double referenceOffset = 978307200.0;
+
+// Brings a note that has just been shown into sight where the view scrolls; elsewhere nothing moves.
+void scrollToNote(QLabel* note)
+{
+    // The note's position is right only once the layout has made room for it.
+    note->parentWidget()->layout()->activate();
+    for (QWidget* outer = note->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+            scroll->ensureWidgetVisible(note, 0, Theme::points(14));
+    }
+}
 
 // A link; when nothing on the desktop opens it, `note` says so.
 QLabel* link(const QString& text, const QUrl& url, QLabel* note, QWidget* parent)
@@ -45,9 +56,12 @@
     // openWebsite(). A link to a second website would therefore need a branch of its own. With
     // note as the context object, the connection ends when the note is destroyed.
     QObject::connect(label, &QLabel::linkActivated, note, [url, note] {
-        BrandActions::showUnopened(note, url.scheme() == QLatin1String("mailto")
-                                             ? BrandActions::writeToSupport()
-                                             : BrandActions::openWebsite());
+        const std::optional<QString> failure = url.scheme() == QLatin1String("mailto")
+                                                   ? BrandActions::writeToSupport()
+                                                   : BrandActions::openWebsite();
+        BrandActions::showUnopened(note, failure);
+        if (failure)
+            scrollToNote(note);
     });
     return label;
 }
